LcdChip decodes its registers separately wherever it needs them. The conversion from pixel rows to text lines exists in two forms, the meaning of the page register is spread over a comment, a literal and shifts, and `shown` decides the page and the text window again for every cell. That makes the display logic harder to check than it should be. Please simplify it so that the page choice, the line conversion and the single-bit tests are each stated once and read plainly. What the chip shows, stores and reports must stay exactly the same.

The chip's display behaviour hangs on a few register fields, and the present code interprets them on the spot. `displayOn`, the clear check in `writeRegister` and the drawing bit in `writeMemory` each write out a mask and a comparison with zero. `isWritten` does the same kind of test with a right shift instead. None of this is wrong, but a reader has to decode each expression again before seeing what it asks.

The page register is the least clear case. `firstPageWrittenAndShown` is the literal 0x11, with a comment that explains its bits. `shown` extracts bits 4 and 5 with a shift and a mask, then tests the result twice: once against zero, and once for its low bit to choose between page 0 and page 1. A second comment lists what the four possible values mean. So the layout of one register lives in two comments, one literal and three expressions, which can drift apart.

Both tests of the shown pages also sit in the innermost loop of `shown`, together with the comparisons against the text width and text height registers. None of the page and height decisions depends on the column, and the page doesn't depend on the row either. The loop reads as if each cell could come from a different page, when really a rectangle in the top left corner is copied from one page or nothing is copied at all.

The third repetition is the relation between pixel rows and text lines. `writeMemory` divides the cursor row by `pixelRowsPerLine`, while `shown` multiplies the row by the same constant and compares the product with the height register. These are the same conversion seen from two sides, because `row * 16 <= height` holds exactly when `row <= height / 16` in integer arithmetic. I want one function, `lineOf`, to state it, so that a cursor position and a window height are visibly measured alike.

I put the shared pieces into the unnamed namespace as small functions on plain values: `hasAny` for bit tests, `lineOf` for the conversion and `shownPage` for the page choice. Private member functions would also work, but they would need declarations in the class, and nothing here needs the object itself. `shownPage` returns an optional index, so that no page being shown is a distinct answer and not a special number. The named bits also let `firstPageWrittenAndShown` be composed from its two parts, which still gives 0x11.

With those in place, `shown` can settle everything before it copies. It starts with the blank grid, returns it if there is no shown page, and otherwise works out how many lines and columns lie in the window. The two window registers hold the last position that is still inside, since the present comparisons are `<=`, so each count is one more than the converted register value. I cap the counts at `rows` and `columns`, because a register can describe a window larger than the glass. Then `std::copy_n` moves one stretch per line, which needs `<algorithm>`.

As an example, take a page register of 0x11, a width register of 9 and a height register of 16. Today columns 0 to 9 pass the width test, rows 0 and 1 pass the height test because 0 and 16 are at most 16, and row 2 fails because 32 is greater. With the new lines `lineOf(16)` is 1, so the line count is 2, and the column count is 10. The same twenty cells come from page 0, and the remaining cells stay blank. With a height of 15 both forms give only the first line.

The page bits need the same care. If the page register is 0x31, bits 4 and 5 are both set, the present code finds the low bit of 3 set and takes page 0. `shownPage` tests the bit for page 0 first, so it also answers 0. For 0x21 the extracted value is 2 and both forms choose page 1, and for 0x01 neither bit is set, so the grid stays blank. The order of the two tests in `shownPage` matters, and its comment says that page 0 wins.

In `writeMemory` the inversion of the new cell does not depend on the page, so I compute it once before the loop. The comparison with `drawingBitInverts` remains, because it is what gives the Ra8803 inverted cells when the bit is clear and the Ra8806 when it is set. With a cursor row of 32 and a cursor column of 5, the row is 2 both before and after, and the code lands in column 5 of that row in each written page. The postfix increment of the column register stays as it is, including its wrap from 255 to 0.

I considered merging the two loops that walk the pages and ask `isWritten`, one in `writeRegister` and one in `writeMemory`. A helper that takes an action would hide two short loops behind a lambda each, and as a free function it would either bypass `isWritten` or need it passed in as well. The loops do different things to a page and are easy to read, so I leave them. `isWritten` itself only changes how it forms its test: it shifts the bit of page 0 up by the page index instead of shifting the register down.

Nothing changes for callers. The board fills its view from `displayOn`, `contrast` and `shown`, and it still gets a grid of full size, with default cells outside the window. The signatures stay the same, and the new functions are local to this source file.

Existing tests should pass unchanged, and a useful test would pin the boundaries where such a rewrite could slip. Those are heights of 15, 16 and 255, widths of 0, 24 and 255, and the four combinations of bits 4 and 5 with different text in the two pages. A memory write with the drawing bit set and clear on each variant would cover the inversion. Comparing whole grids is best here, because a count that is off by one shows up as an extra or missing line or column.

@@ -8,6 +8,7 @@
  */
 #include "panelsim/board/LcdChip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace panelsim {
@@ -31,8 +32,35 @@
 constexpr unsigned contrastBits = 0x1F;
 constexpr unsigned pixelRowsPerLine = 16;
 constexpr unsigned char idleStatus = 0x40;
-// Bit 0 marks page 0 written, and bits 4 and 5, here 1, make shown use page 0.
-constexpr unsigned char firstPageWrittenAndShown = 0x11;
+// Bits of the page register. The written bit of page 1 is the one above that of page 0.
+constexpr unsigned firstPageWrittenBit = 0x01;
+constexpr unsigned firstPageShownBit = 0x10;
+constexpr unsigned secondPageShownBit = 0x20;
+constexpr unsigned char firstPageWrittenAndShown = firstPageWrittenBit | firstPageShownBit;
+
+/** @return whether at least one of the bits is set in a register's value */
+constexpr bool hasAny(unsigned value, unsigned bits)
+{
+    return (value & bits) != 0;
+}
+
+/** @return the text line that a pixel row lies in */
+constexpr std::size_t lineOf(unsigned pixelRow)
+{
+    return pixelRow / pixelRowsPerLine;
+}
+
+/** @return index of the page that a page register value shows, page 0 if it asks for both, empty if for none */
+constexpr std::optional<std::size_t> shownPage(unsigned pageValue)
+{
+    if (hasAny(pageValue, firstPageShownBit)) {
+        return 0U;
+    }
+    if (hasAny(pageValue, secondPageShownBit)) {
+        return 1U;
+    }
+    return std::nullopt;
+}
 
 /** What differs between the variants, besides how they take a write cycle. */
 struct Traits {
@@ -126,7 +154,7 @@
 
 bool LcdChip::displayOn() const
 {
-    return (registers[modeRegister] & displayOnBit) != 0;
+    return hasAny(registers[modeRegister], displayOnBit);
 }
 
 std::optional<unsigned> LcdChip::contrast() const
@@ -136,17 +164,17 @@
 
 std::vector<std::vector<LcdCell>> LcdChip::shown() const
 {
-    // For bits 4 and 5, 0 shows nothing, so cells keep their default; 1 or 3 shows page 0, and 2
-    // shows page 1.
-    const unsigned shownPages = registers[pageRegister] >> 4U & 3U;
     std::vector<std::vector<LcdCell>> lines(rows, std::vector<LcdCell>(columns));
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (shownPages != 0 && column <= registers[textWidthRegister] &&
-                row * pixelRowsPerLine <= registers[textHeightRegister]) {
-                lines[row][column] = pages[(shownPages & 1U) != 0 ? 0 : 1][row * memoryColumns + column];
-            }
-        }
+    const std::optional<std::size_t> page = shownPage(registers[pageRegister]);
+    if (!page) {
+        return lines;
+    }
+    // The window registers hold the last column and the last pixel row inside the text area, which
+    // can be larger than the glass.
+    const std::size_t lineCount = std::min(rows, lineOf(registers[textHeightRegister]) + 1);
+    const std::size_t columnCount = std::min(columns, std::size_t{registers[textWidthRegister]} + 1);
+    for (std::size_t row = 0; row < lineCount; ++row) {
+        std::copy_n(pages[*page].data() + row * memoryColumns, columnCount, lines[row].begin());
     }
     return lines;
 }
@@ -155,7 +183,7 @@
 {
     registers[selected] = value;
     // The clear bit is not kept, and it clears each written page.
-    if (selected == memoryControlRegister && (value & clearBit) != 0) {
+    if (selected == memoryControlRegister && hasAny(value, clearBit)) {
         registers[selected] = static_cast<unsigned char>(value & ~clearBit);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (isWritten(i)) {
@@ -167,21 +195,21 @@
 
 void LcdChip::writeMemory(unsigned char code)
 {
-    const std::size_t row = registers[cursorRowRegister] / pixelRowsPerLine;
+    const std::size_t row = lineOf(registers[cursorRowRegister]);
     // The column advances after each write, so consecutive codes fill a line left to right.
     const std::size_t column = registers[cursorColumnRegister]++;
-    const bool bitSet = (registers[drawingRegister] & drawingBit) != 0;
+    // The Ra8803 inverts a cell when the drawing bit is clear, the Ra8806 when it is set.
+    const bool inverted = hasAny(registers[drawingRegister], drawingBit) == traitsOf(variant).drawingBitInverts;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (isWritten(i)) {
-            // The Ra8803 inverts a cell when the drawing bit is clear, the Ra8806 when it is set.
-            pages[i][row * memoryColumns + column] = {code, bitSet == traitsOf(variant).drawingBitInverts};
+            pages[i][row * memoryColumns + column] = {code, inverted};
         }
     }
 }
 
 bool LcdChip::isWritten(std::size_t page) const
 {
-    return (registers[pageRegister] >> page & 1U) != 0;
+    return hasAny(registers[pageRegister], firstPageWrittenBit << page);
 }
 
 } // namespace panelsim
